The paper-name check recognises a paper's size only when the leaf for key 0x1003 stands immediately inside the paper's `when` branch. If the branch keeps the size in a nested sequence, in a leaf written with several keys, or in a named subtree it refers to, the size goes unseen. The paper is then reported as having no stored size, or, if no branch writes its size directly, the whole check silently does nothing. Sizes stored in these ways should be found and checked like directly written ones. Sizes that depend on a further condition inside the branch should still not count.

The check depends on a map from paper code to size leaf, which `CollectSizes` fills from each `if` on setting 28. For each `when` below such a node it asks `UnconditionalSizeLeaf` for the leaf that holds the size. That function looks only at `branch.children`, and accepts a child only if the child itself is a `Form::Leaf` with an explicit key 0x1003 and exactly two ints. Anything one level further down does not exist for it.

The parsed form has three ways to put an unconditional leaf further down. A `Form::Sequence` groups nodes without testing anything. A node with `multiKey` set is a leaf written with several keys, and it holds one child per key. A `Form::Ref` names a subtree that is defined once as a `NodeStmt` and can be shared by several branches. In all three, taking the branch is enough to reach the leaf, so the size is as unconditional as one written directly.

Take a branch `when 9` whose only child is a `Ref` to a subtree, and let that subtree hold the leaf 0x1003 with 21000 and 29700. Today the loop sees one child of form `Ref`, skips it and returns `nullptr`, so code 9 never enters `sizes`. If another paper has a direct leaf, `sizes` is not empty and the loop over `prog.paperDecls` finds nothing for code 9, which ends in a complaint about a size that is in fact stored. With the new search the `Ref` is resolved through the named subtrees, its leaf is found, and code 9 maps to 21000 by 29700.

The second outcome is quieter and worse. Suppose every branch refers to a subtree, and the one for code 9 wrongly stores 21000 by 29000. Today `sizes` stays empty, and `if (sizes.empty()) return;` leaves the function before any declaration is looked at, so the wrong length passes without a word. With the new search `sizes` holds that entry, and a build with libcups compares it with the declared name like any other size.

I considered making `CollectSizes` itself follow references, but that is the wrong place. It already visits the root of every key statement and every `NodeStmt`, so an `if` on setting 28 inside a named subtree is found where it is defined. The missing step is only between a branch and its leaf, so the lookup of names belongs in `UnconditionalSizeLeaf`. `CollectSizes` merely passes the table of named subtrees along.

The search must not become too generous. An inner `Form::If` or `Form::Switch` means that the size depends on something besides the paper code, and the present code rightly ignores what lies below one. I keep that by descending only through a `When`, a `Sequence` and a `multiKey` node. The `When` that matters is the branch the search starts from; a nested one hangs below an `if`, which the search does not enter. A subtree whose own root is a test yields nothing for the same reason.

References bring a risk that plain children do not have, because a subtree can refer back to itself or be named many times. The schema checks probably run after the layout has refused cycles, but I do not want termination to rest on that order. The search therefore records each named subtree it enters and enters it once per branch. That is also enough for correct results: a subtree that has been searched without success has nothing to offer a second time. A name with no definition is simply passed over here, since an undefined reference is probably reported by the stage that lays out the nodes.

I use an explicit list of pending nodes rather than recursion, so a long chain of references costs heap memory instead of stack. Children are pushed in reverse, so that the list is worked off in source order. This matters when a branch holds two size leaves: the first one in the order of the walk is the one that answers the key, and it is the one that should be compared. For a branch with only direct leaves this gives the same leaf as the present loop.

One consequence deserves care. `out.emplace` keeps the first leaf for a code, and key statements are visited before named subtrees. If two trees hold a branch for the same code, and the earlier one reaches its size through a reference, that earlier size is now the one kept, where today the later direct leaf is. That agrees with the rule that `emplace` already applies, so I leave it alone.

The interface does not change. `schema_checks.cpp` calls `CheckPaperNamesAgainstPwg` with the program, the errors and `schema.pwgNotes`, and that call stays valid. The table of named subtrees is built from `prog.nodes` at the start of the function and holds pointers into the program, which outlives it. The comment at the top of the file speaks only of the size that the branch stores, so it should say where that size may stand.

Tests should give a paper its size through a named subtree, through a nested sequence and through a leaf with several keys, each beside a second paper with a direct leaf, and expect no complaint about a missing size. With libcups, a wrong length in a shared subtree should produce an error even if no branch has a direct leaf. A size placed below an inner `if` should still count as missing. A subtree that refers to itself should not hang this search, whichever stage ends up reporting it.

@@ -1,12 +1,15 @@
 // pwg_checks.cpp - the declared PWG media names against the printing
 // system's own PWG table (libcups, where the build found it): the name's size
 // is the size the paper's branch of the paper tree stores under key 0x1003,
-// to the hundredth of a millimetre. The names' spelling is checked without
-// libcups (IsPwgMediaName).
+// to the hundredth of a millimetre. The branch holds that size directly, in a
+// sequence, in a leaf written with several keys or in a named subtree that it
+// refers to. The names' spelling is checked without libcups (IsPwgMediaName).
 #include "source_form.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifdef QDB_HAVE_CUPS
@@ -19,23 +22,52 @@
 constexpr uint16_t kPaperSizeKey = 0x1003;
 constexpr uint32_t kPaperCodeSetting = 28;
 
-// The size leaf a `when CODE` branch holds before any further condition.
-const Node *UnconditionalSizeLeaf(const Node &branch) {
-    for (const Node &c : branch.children) {
-        if (c.form == Form::Leaf && c.hasKey && c.key == kPaperSizeKey && c.ints.size() == 2)
-            return &c;
+// The program's named subtrees, by the name a Ref gives.
+using NamedNodes = std::map<std::string, const Node *>;
+
+// A leaf that stores a width and a length under the paper-size key.
+bool IsSizeLeaf(const Node &n) {
+    return n.form == Form::Leaf && n.hasKey && n.key == kPaperSizeKey && n.ints.size() == 2;
+}
+
+// Whether reaching n is enough to reach its children: so for a branch already
+// taken, a sequence and a leaf written with several keys, but not for a
+// further test or switch.
+bool LeadsToChildren(const Node &n) {
+    return n.form == Form::When || n.form == Form::Sequence || n.multiKey;
+}
+
+// The size leaf a `when CODE` branch holds before any further condition: the
+// first in source order, with named subtrees read where they are referred to.
+const Node *UnconditionalSizeLeaf(const Node &branch, const NamedNodes &named) {
+    std::vector<const Node *> pending{&branch}; // the next node to look at is last
+    std::set<const Node *> entered;             // named subtrees already followed
+    while (!pending.empty()) {
+        const Node &n = *pending.back();
+        pending.pop_back();
+        if (IsSizeLeaf(n)) return &n;
+        if (n.form == Form::Ref) {
+            // Each subtree is entered once: a second visit would find nothing
+            // new, and a subtree that refers to itself must not loop here.
+            const auto it = named.find(n.name);
+            if (it != named.end() && entered.insert(it->second).second)
+                pending.push_back(it->second);
+        } else if (LeadsToChildren(n)) {
+            for (auto c = n.children.rbegin(); c != n.children.rend(); ++c)
+                pending.push_back(&*c);
+        }
     }
     return nullptr;
 }
 
-void CollectSizes(const Node &n, std::map<int64_t, const Node *> &out) {
+void CollectSizes(const Node &n, const NamedNodes &named, std::map<int64_t, const Node *> &out) {
     if (n.form == Form::If && n.kind == qdb::NODE_IF_SETTING && n.hi == kPaperCodeSetting) {
         for (const Node &when : n.children) {
             if (when.form != Form::When) continue;
-            if (const Node *leaf = UnconditionalSizeLeaf(when)) out.emplace(when.hi, leaf);
+            if (const Node *leaf = UnconditionalSizeLeaf(when, named)) out.emplace(when.hi, leaf);
         }
     }
-    ForEachChild(n, [&](const Node &c) { CollectSizes(c, out); });
+    ForEachChild(n, [&](const Node &c) { CollectSizes(c, named, out); });
 }
 
 } // namespace
@@ -50,11 +82,14 @@
 
 void CheckPaperNamesAgainstPwg(const Program &prog, std::vector<Diagnostic> &errors,
                                std::vector<Diagnostic> &notes) {
+    NamedNodes named;
+    for (const NodeStmt &n : prog.nodes)
+        named.emplace(n.name, &n.node);
     std::map<int64_t, const Node *> sizes;
     for (const KeyStmt &k : prog.keys)
-        CollectSizes(k.root, sizes);
+        CollectSizes(k.root, named, sizes);
     for (const NodeStmt &n : prog.nodes)
-        CollectSizes(n.node, sizes);
+        CollectSizes(n.node, named, sizes);
     if (sizes.empty()) return; // sources without a paper tree name no sizes to check
     for (const PaperDeclStmt &d : prog.paperDecls) {
         const std::string &where = prog.files[d.file];
